The person list fuzz target puts a file in place before every load it checks, apart from the folder case. A missing "Personal.txt" is therefore never tried, although the program promises to create one with 501 empty records. It also never tries a file that is deleted after the load, which a save or an added name must write whole so that no name is lost.

Let the flag byte select both situations, and check what the program promises there. When names are added, also check that a refused name leaves the slots and count alone, and that an added name changes just its own slot.

The target reads a flag byte, and its opening comment gives a meaning only to bit 0, a folder under the file's name, and bit 1, generated names at the front of the file. Past the folder case, the code calls `FuzzPutFile(PersonFileName, file)` unconditionally, and the load follows. Whatever the fuzzer supplies, a regular file is there when `LoadPersonList` runs on that path.

That leaves a documented branch of the program unvisited. `LoadPersonList` promises that a missing file is created holding 501 empty records, a single space and a semicolon each, and that the slots are set likewise. `SavePersonList` promises that a missing file is written whole, so that no name is lost. The first promise covers a new installation and the second a file deleted while a window is open. Both matter to the user, because the list exists only in this file and in memory.

An empty file does not stand in for a missing one. Lines missing at the end of a short file read as empty strings, and an empty string counts as a person with an empty name. Take a script with flag byte 4, no file bytes, and the one name "A" to add with row 0 selected. Today bit 2 means nothing, so an empty file is put in place and the slots hold empty strings. `PersonCount` becomes 500, and the add must be refused because `before >= MaxPersons`.

With bit 2 meaning that there is no file, the same script takes another path. The load has to create the file, the slots hold " " and ";", and `PersonCount` is 0. The name "A" is then added at slot 0, saved and loaded again. One input thus moves from a refusal at the limit to the first name ever entered.

I choose to feed the created file back into the existing path instead of returning early as the folder case does. A helper performs the first load without a file, checks it, and returns the bytes that the program wrote. Those bytes become `file`, so the normal load, the check for a file that is too long, the save and the adds all run on them. This avoids a second copy of those checks, and it exercises the created file as an input in its own right.

The helper should not trust a freshly reset list, because `ResetPersonList` probably leaves the slots in the very state the load is meant to produce. It therefore fills `PersonNames` with a name and `PersonMarks` with empty strings before loading. If the load created the file but left the old names in memory, the comparison with 501 empty records would fail. That is also a realistic situation: a second window loads the list after the file has gone.

The slots in memory prove nothing about the file itself, so a second check is needed after the ordinary load. There, `first` must equal the empty records when the file was created by the program. A file with too few records would give empty strings at the end instead of " " and ";", and the comparison would catch it. A file with names past its records is already handled by the `tooLong` check. I deliberately do not spell out the expected bytes, because the slots read back are the property that matters.

For the file that disappears later I take bit 3. The file is removed before the direct `SavePersonList` call and again before each name is added. The existing checks after the save compare the file with `PersonFileBytes()`, so they already express that the file is whole. They only need to run without an old file underneath. Doing it before the direct save as well means the bit has an effect even when the script adds no names.

As a second example, take flag byte 8 and a file whose first slot is "A", whose second slot is a single space, and a script that adds "B" with row 0 selected. Today the save replaces a file that exists, and so does the add. With the new meaning both have to create the file again. `before` is 1, "B" goes into slot 1, and the file must afterwards hold "A" and "B" together with the remaining slots. A save that relied on the old file for anything would be found here.

The add loop needs sharper expectations to make this worth doing. At present a refused name leads straight to `continue`, so nothing checks that the refusal changed nothing, although `AddPerson` promises exactly that. I keep the slots from before the call and compare them, together with `PersonCount`. The file must also still be absent after a refusal when it was deleted, and still present otherwise, because a refusal has no reason to write.

For an added name, the current checks look only at the slot at index `before`, and then compare the reloaded list with the list in memory. If the add damaged another slot in memory and saved it, both sides would agree and the damage would pass. Taking the earlier slots, replacing just that one entry and comparing the whole list closes that gap. I take the stored name from the list instead of from the script, because the program may alter characters such as line ends when it stores a name. A name that is a single space also works, since I make no claim that the count rises by one.

Some combinations need a stated rule. The folder case returns before either new bit is used, so bit 0 wins. With bit 2 the generated names and the file bytes are still read from the input but have no effect. A file that runs on past its records must be left untouched, and that case returns before the save, so bit 3 does nothing there. The opening comment has to say all this, because it is the only description of the input format.

Inputs that already have bit 2 or bit 3 set will now take a different path, while inputs with both bits clear keep their script. I accept that, because the alternative of an extra byte would shift every later value in every input. The checks themselves rest on the documented behaviour of the program. What a run should pin down is the created list, the whole file after each save without one, and the untouched slots around an add.

@@ -3,12 +3,20 @@
 //  - the list never holds more than 500 names, and adding stops there;
 //  - a file that cannot be read (here: a folder of that name) or that runs
 //    on past its 501 records is reported by the load and never saved over,
-//    not even by adding a name.
+//    not even by adding a name;
+//  - a missing file is made by the load, holding 501 empty records, and one
+//    deleted after the load is written whole by a save or an added name;
+//  - a refused name changes no slot, an added one only the first empty slot.
 //
-// Input: a flag byte (bit 0: the name is a folder; bit 1: the file starts
-// with a number of generated names, so that the 500 limit is reached), the
-// count of generated names, up to four names to add each with the grid row
-// selected before, then the file's bytes.
+// Input: a flag byte, the count of generated names (only with bit 1), up to
+// four names to add each with the grid row selected before, then the file's
+// bytes. The flags:
+//   bit 0: the name is a folder; bits 2 and 3 then have no effect;
+//   bit 1: the file starts with a number of generated names, so that the
+//          500 limit is reached;
+//   bit 2: there is no file; generated names and file bytes go unused;
+//   bit 3: the file is deleted before the save and before each name is
+//          added, unless it runs on past its records.
 #include "FuzzSupport.h"
 
 #include "Cp1251.h"
@@ -53,6 +61,34 @@
     FUZZ_CHECK(!SavePersonList(&error) && !error.empty());
 }
 
+// The slots of a list without names: 501 records of " " and ";".
+FUZZ_UNTRACED Slots EmptySlots()
+{
+    Slots empty;
+    empty.names.fill(EmptyPersonSlot);
+    empty.marks.fill(PersonMark);
+    return empty;
+}
+
+// Loading without a file must make one and empty the slots, whatever they
+// held before. Gives the bytes of the file made.
+std::string LoadMakesTheMissingFile()
+{
+    FUZZ_CHECK(!std::filesystem::exists(PersonFileName));
+    PersonNames.fill("Тестируемый");
+    PersonMarks.fill("");
+    std::string error;
+    FUZZ_CHECK(LoadPersonList(&error));
+    FUZZ_CHECK(error.empty());
+    FUZZ_CHECK(!PersonFileUnreadable);
+    FUZZ_CHECK(Current() == EmptySlots());
+    NumberPersonList();
+    FUZZ_CHECK(PersonCount == 0);
+    FUZZ_CHECK(std::filesystem::is_regular_file(PersonFileName));
+    ResetPersonList();
+    return FuzzFileBytes(PersonFileName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +97,8 @@
     FuzzInput in(data, size);
     const std::uint8_t flags = in.Byte();
     const int generated = (flags & 2) ? in.Range(0, 520) : 0;
+    const bool missing = (flags & 4) != 0;
+    const bool vanishes = (flags & 8) != 0;
     std::vector<std::pair<int, std::string>> adds;
     for (int n = in.Range(0, 4); n > 0; --n) {
         const int row = in.Range(0, 501);
@@ -88,7 +126,11 @@
         return 0;
     }
 
-    FuzzPutFile(PersonFileName, file);
+    // A file made by the program goes through the same checks as any other.
+    if (missing)
+        file = LoadMakesTheMissingFile();
+    else
+        FuzzPutFile(PersonFileName, file);
     std::string error;
     const bool loaded = LoadPersonList(&error);
     const bool tooLong = RunsOnPastTheList(file);
@@ -108,6 +150,10 @@
     }
 
     const Slots first = Current();
+    if (missing)
+        FUZZ_CHECK(first == EmptySlots());
+    if (vanishes)
+        std::filesystem::remove(PersonFileName);
     FUZZ_CHECK(SavePersonList());
     FUZZ_CHECK(FuzzFileBytes(PersonFileName) == PersonFileBytes());
     ResetPersonList();
@@ -115,20 +161,33 @@
     FUZZ_CHECK(Current() == first);
 
     for (const auto& [row, name] : adds) {
+        if (vanishes)
+            std::filesystem::remove(PersonFileName);
         NumberPersonList();
         SelectPerson(row);
         const int before = PersonCount;
+        Slots expected = Current();
         bool saved = false;
         const bool added = AddPerson(name, &saved);
         FUZZ_CHECK(PersonCount <= MaxPersons);
         if (before >= MaxPersons)
             FUZZ_CHECK(!added);
-        if (!added)
+        if (!added) {
+            // A refused name changes nothing, so a deleted file stays away.
+            FUZZ_CHECK(Current() == expected);
+            FUZZ_CHECK(PersonCount == before);
+            FUZZ_CHECK(std::filesystem::exists(PersonFileName) == !vanishes);
             continue;
+        }
         FUZZ_CHECK(saved);
         FUZZ_CHECK(PersonNames[before].find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(PersonMarks[before] == PersonMark);
         const Slots now = Current();
+        // Only the slot of the new name differs, and the file is whole.
+        expected.names[before] = now.names[before];
+        expected.marks[before] = PersonMark;
+        FUZZ_CHECK(now == expected);
+        FUZZ_CHECK(FuzzFileBytes(PersonFileName) == PersonFileBytes());
         ResetPersonList();
         FUZZ_CHECK(LoadPersonList());
         FUZZ_CHECK(Current() == now);
